The get-progress download states the same rules in more than one place. Taking the stored finish callback and running it once is written out both for the forced-update refusal and for the normal reply. A reply without success is turned into null twice, and the name GameProgressGetProgress is typed by hand in many log texts. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this file. Callers must get the same answers, and the log texts, their order and the busy behaviour must stay as they are.

The part that matters most is how the stored callback is consumed. Under a forced update, SendRequest moves _finishAction into a local, assigns an empty function to the member, and calls the local with nullptr if it holds anything. OnReply performs the same three steps, only with an early return when the local is empty. The order of those steps is the delicate part, and it is currently written out twice.

The order matters because the callback may call Init again. If the member were emptied after the call, a callback stored by that nested Init would be wiped and its caller would never get an answer. One comment explains this in OnReply, while the remark about a moved-from std::function having no specified content stands only in SendRequest. Each copy therefore carries half of the explanation.

I put the hand-over into a file-local function, FinishOnce, which receives the stored callback by reference together with the reply to deliver. It uses std::exchange with an empty value, which moves the callback out and leaves the member empty in one expression. Then it runs the callback if there is one. <utility> is already included for std::move, so no new include is needed.

The obvious alternative is to let the forced-update branch call OnReply(nullptr). That would be shorter, but it would change behaviour: OnReply sets _duringWork to false, whereas the forced branch deliberately stays busy, so a later Init is refused. The shared piece must therefore be only the hand-over and not the busy mark. A private member function would also do, but it would have to be declared in the class's header, and nothing outside this file needs it.

The second repetition is the success test. ParseRequestResultJson checks reply.success and calls OnReply(nullptr) when it is false; OnReply then checks reply->success again before it passes the pointer on. The second check cannot go, because OnReply is public and ProgressRestoreServicesTest calls it directly with a record. So the conversion to null belongs in OnReply, and the parsing step can simply hand over its record.

That is safe only if a text that cannot be read also ends without success. FW_ReadReply returns false before it writes anything into the record when the text as a whole is not a reply, and RootGameProgressGetProgress declares success as false by default. A refused text thus leaves a record without success, and OnReply gives the caller null for it. The branch in ParseRequestResultJson then decides only which log line is written.

Take the reply {"success": false, "code": 401}. Today FW_ReadReply returns true, the success flag is false, LogFailedReply gets code 401 with an empty error list, and OnReply(nullptr) makes the callback receive null. With the new lines the same LogFailedReply call happens first, then OnReply receives the address of the record, finds success false and passes null. The caller sees no difference.

Take {"success": true, "code": 200} next. Both before and after, "ParseRequestResultJson was successfull" is logged and the callback receives the record with code 200. A text that is not JSON at all leaves code at 0 in both forms, so LogFailedReply still gets 0 and the callback still gets null. An empty text never reaches the parser: OnSuccess keeps its own branch for it, because sending it through the parsing step would add log lines that are absent today. I only turn that branch into a plain if and else.

The third repetition is the name in the log texts. I keep it in one constant, kCallName, and let the format strings take it as an argument; FW_ReadReply gets the same constant as its label. The resulting texts must match character for character, including the space before the closing colour tag in the "during work" line and the somewhat odd "Profile request" wording of the forced-update message. I considered a helper that assembles whole log lines from a colour and a direction, but that would make the messages harder to search for, so the format strings stay where they are used.

The masking needs care while these lines are touched. The request body and the reply are both logged through FW_Utils::MaskSecrets, and they must keep going through it. The failure reason is logged as it arrives today, and that remains so. Only the position of the arguments moves, since the name now comes before the text in each call.

The comments have to follow the code. The reason for emptying the callback first moves to FinishOnce, where the step now happens. The note in OnReply keeps only what concerns the busy mark, and it no longer claims that the parsing step has already sorted out failures, because that becomes false. The warning that the record is local, and must be used or copied before the callback returns, still holds and stays next to the call that passes its address.

Since behaviour is meant to be unchanged, tests should pin the points where a slip would show. A callback that calls Init from inside a normal reply must be accepted, and its new callback must still be stored afterwards. Under NewVersionStatus::Force, the callback must get null exactly once while DuringWork() remains true. OnReply with a record whose success is false must deliver null, and with success true it must deliver the same pointer. A captured log could also compare the "Init ==> GameProgressGetProgress" line and the forced-update message with their present wording.

@@ -21,6 +21,23 @@
 
 namespace vk {
 
+namespace {
+
+// What the log lines call this request.
+constexpr const char* kCallName = "GameProgressGetProgress";
+
+// Takes the callback out of the member that stores it and then runs it, if there is one. The member
+// is emptied before the callback runs, so a new callback stored by an Init made from inside it is
+// not wiped afterwards.
+void FinishOnce(IFW_GameProgressGetProgressApi::FinishAction& stored,
+                const RootGameProgressGetProgress* reply) {
+    // A moved-from std::function has no specified content, so an empty one takes its place.
+    auto finish = std::exchange(stored, {});
+    if (finish) finish(reply);
+}
+
+}  // namespace
+
 VK_TYPE_NO_FIELDS(FW_GameProgressGetProgressApi, Component);
 // The API test scene's button: a download whose reply is only logged.
 VK_METHOD_ADAPTER(FW_GameProgressGetProgressApi, Init,
@@ -30,10 +47,10 @@
     // A call made while another is pending is dropped together with its callback, which is never
     // run.
     if (_duringWork) {
-        Log::Info("<color=red> during work ... ==> GameProgressGetProgress </color>");
+        Log::Info("<color=red> during work ... ==> {} </color>", kCallName);
         return;
     }
-    Log::Info("Init ==> GameProgressGetProgress");
+    Log::Info("Init ==> {}", kCallName);
     _duringWork = true;
     _finishAction = std::move(finishAction);
     // The returned text is ignored: GetContent leaves the body in the static _jsonStringCreated
@@ -43,15 +60,14 @@
 }
 
 std::string FW_GameProgressGetProgressApi::GetContent() {
-    Log::Info("GetContent ==> GameProgressGetProgress");
+    Log::Info("GetContent ==> {}", kCallName);
     // The values are matched to the record by position, so a change in the order of its members
     // has to be repeated here.
     GameProgressGetProgressSerialize request{
         FW_PlayerPrefsMaganer::DeviceUniqueIdentifier(), FW_PlayerPrefsMaganer::PlatformUserIDToken(),
         FW_CommonConst::GAME_ID, FW_ApiCall::GameVersion(), FW_PlayerPrefsMaganer::PlayerLanguage()};
     _jsonStringCreated = FW_RequestJson(request);
-    Log::Info("<color=green> GameProgressGetProgress, input: {}</color>",
-              FW_Utils::MaskSecrets(_jsonStringCreated));
+    Log::Info("<color=green> {}, input: {}</color>", kCallName, FW_Utils::MaskSecrets(_jsonStringCreated));
     return _jsonStringCreated;
 }
 
@@ -59,13 +75,9 @@
     if (FW_NewVersionManager::NewVersionState == FW_NewVersionManager::NewVersionStatus::Force) {
         // The caller still gets its answer, null, but not by way of OnReply, which would clear the
         // busy mark and let Init start again.
-        FinishAction finish = std::move(_finishAction);
-        // A moved-from std::function has no specified content, so it is emptied explicitly.
-        _finishAction = {};
-        if (finish) finish(nullptr);
-        Log::Info(
-            "<color=red> could not GameProgressGetProgress Profile request because we have FORCE "
-            "UPDATE!</color>");
+        FinishOnce(_finishAction, nullptr);
+        Log::Info("<color=red> could not {} Profile request because we have FORCE UPDATE!</color>",
+                  kCallName);
         return;  // stays busy
     }
     if (!FW_CommonConst::ServiceConfigured())
@@ -79,49 +91,42 @@
 }
 
 void FW_GameProgressGetProgressApi::OnSuccess(const std::string& reply) {
-    Log::Info("<color=green> GameProgressGetProgress, output: {}</color>", FW_Utils::MaskSecrets(reply));
+    Log::Info("<color=green> {}, output: {}</color>", kCallName, FW_Utils::MaskSecrets(reply));
     _resultJson = reply;
     // There is nothing to parse in an empty text, so the caller gets null, just as after a
     // failure.
-    if (reply.empty()) {
+    if (reply.empty())
         OnReply(nullptr);
-        return;
-    }
-    ParseRequestResultJson();
+    else
+        ParseRequestResultJson();
 }
 
 void FW_GameProgressGetProgressApi::OnFail(const std::string& reason) {
-    Log::Info("<color=orange> GameProgressGetProgress, output: {}</color>", reason);
+    Log::Info("<color=orange> {}, output: {}</color>", kCallName, reason);
     OnReply(nullptr);
 }
 
 void FW_GameProgressGetProgressApi::ParseRequestResultJson() {
-    Log::Info("ParseRequestResultJson ==> GameProgressGetProgress");
+    Log::Info("ParseRequestResultJson ==> {}", kCallName);
     RootGameProgressGetProgress reply;
-    // The success flag is looked at only once the text has been read. Either failure gives the
-    // caller null, and the false argument keeps the reply's error texts out of the log.
-    if (!FW_ReadReply(_resultJson, reply, "GameProgressGetProgress") || !reply.success) {
+    // A text that is not a reply leaves the record at its defaults, without success, so both
+    // failures end alike. The false argument keeps the reply's error texts out of the log.
+    if (FW_ReadReply(_resultJson, reply, kCallName) && reply.success)
+        Log::Info("ParseRequestResultJson was successfull");
+    else
         FW_ApiCall::LogFailedReply(reply.code, reply.errors, false);
-        OnReply(nullptr);
-        return;
-    }
-    Log::Info("ParseRequestResultJson was successfull");
-    // The pointer refers to a local record, so the callback must use or copy the data before it
-    // returns.
+    // OnReply turns a record without success into null. The pointer refers to a local record, so
+    // the callback must use or copy the data before it returns.
     OnReply(&reply);
 }
 
 void FW_GameProgressGetProgressApi::OnReply(const RootGameProgressGetProgress* reply) {
-    // The busy mark and the stored callback are reset before the callback runs, so the callback
-    // may call Init itself: it is not refused, and the new callback it stores is not wiped
-    // afterwards.
+    // The busy mark is cleared before the callback runs, so the callback may call Init itself and
+    // is not refused.
     _duringWork = false;
-    FinishAction finish = std::move(_finishAction);
-    _finishAction = {};
-    if (!finish) return;
-    // ParseRequestResultJson has already sorted out replies without success; the test here covers
-    // other callers, since this method is public.
-    finish(reply && reply->success ? reply : nullptr);
+    // The one place where a reply without success becomes null, for ParseRequestResultJson and for
+    // other callers alike, since this method is public.
+    FinishOnce(_finishAction, reply && reply->success ? reply : nullptr);
 }
 
 }  // namespace vk
